When code calls `setText` on a field that the user is editing, the field shows the new text, but the keyboard input still holds the old one. The next key or Backspace then brings the old text back, changed by that key, and the value set by code is lost without notice. Typing should continue from the text that was set, including when the change observer sets it in response to an edit. Setting the text the field already has should leave the keyboard alone, and a field that is not being edited should not start editing.

There are two copies of the text while a field is being edited. `tap` passes `m_text` to `m_input->activate`, and from then on `pf::TextInput` edits its own copy: a typed key is appended to that copy, Backspace removes its last character, and the whole result arrives in `inputChanged`. `setText` writes only `m_text`, redraws and calls `m_onChange`. Nothing in it reaches the input, so the two copies differ as soon as code sets a different text during editing.

Take a field that holds "12" and has been tapped, so the input also holds "12". Code then calls `setText("500")`, and the label shows 500. If the user types 7, the input appends it to its own "12" and reports "127", which `inputChanged` stores over "500". Backspace instead of 7 gives "1". With the new lines the input is given "500" at the moment of the call, so the same keys give "5007" and "50".

The cause is that `inputChanged` simply calls `setText`, so one function serves two directions. A text that comes from the input must not be sent back to it, while a text that comes from code must be. I therefore separate the directions: `inputChanged` stores, shows and reports, and `setText` first brings the input up to date and then calls `inputChanged` for the common part. The order of that common part stays as it is, so the observer still finds the new text stored and shown.

`pf::TextInput` has no call that only replaces its text. `activate` is the one that takes an initial text, and it is documented to work on an input that is already active, by deactivating it first. Calling `deactivate` alone would also prevent the stale text, but it would end the user's editing because code filled in a value. The cost of `activate` is that the keyboard may go down and come up again, depending on the backend. That is why I call it only when the text really differs. The comparison with `m_text` is sufficient because, after this change, `m_text` equals the input's copy whenever the input is active.

The `isActive` check matters just as much. Code can fill a field that nobody is editing, and such a call must not raise the keyboard or take it from another field. For an inactive field `setText` therefore goes straight to the common part, and the next `tap` passes the current `m_text` as before.

The observer case needs some care. An observer may normalise what was typed, for example by turning "ab " into "ab" through `setText`. Today that leaves "ab " in the input, so typing c gives "ab c". With the new lines the nested call sees an active input and a different text, activates with "ab", and c gives "abc". This means `activate` runs while the input is still inside its own report. `inputChanged` does not use `newText` after copying it into `m_text`, so it does not matter here if that reference points into the input's own storage. `TextInput` probably does nothing with its text after the report either, but that still has to be checked in its implementation.

The observer is still called for every `setText`, also when the text is equal, because callers may rely on that today. An observer that sets a text from within its own call is therefore called again, exactly as now, and must stop by itself. The account screen starts editing through `tap` on a click, and that path keeps its behaviour. The comment at the top says that input changes go through `setText`, which becomes false, so it has to describe the two directions instead.

A test should tap a field, set a different text, insert a character through `pf::TextInput::insertText` and expect the set text plus that character, then do the same with `deleteBackward`. It should also cover an observer that rewrites the typed text. Two more checks pin the limits: setting an equal text during editing does not touch the keyboard backend, and setting a text on an idle field leaves `isEditing` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of one input field in step with its label, its validity icon and the platform
- * text input. A tap activates the input with the current text; changes come back through
- * inputChanged and go through setText, the same path code uses to fill the field. That stores the
- * text, redraws, and then tells the observer.
+ * text input. A tap activates the input with the current text, and the input edits its own copy.
+ * Changes come back through inputChanged, which stores the text, redraws, and then tells the
+ * observer. Code fills the field with setText, which does the same but first hands the text to the
+ * input when the field is being edited, so that both copies stay equal.
  */
 #include <cerrno>
 #include <climits>
@@ -39,11 +40,14 @@
 }
 
 void AccountTextField::setText(const std::string& text) {
-    m_text = text;
-    show();
-    // Called last, so the observer finds the new text already stored and shown.
-    if (m_onChange)
-        m_onChange(m_text);
+    // An active input builds the next edit from its own copy of the text. Without the new text it
+    // would bring the replaced one back: "12" set to "500" and then a typed "7" would give "127".
+    // Activating again is the way to give it a text. That may restart the keyboard, so it is not
+    // done for a text the input already has. An inactive input gets the text at the next tap.
+    if (m_input->isActive() && text != m_text)
+        m_input->activate(text, this);
+    // The rest is the same as for an edit by the user.
+    inputChanged(text);
 }
 
 int AccountTextField::intValue() const {
@@ -62,6 +66,7 @@
 }
 
 void AccountTextField::tap() {
+    // The input copies the text; from here on inputChanged and setText keep the two copies equal.
     m_input->activate(m_text, this);
 }
 
@@ -86,7 +91,14 @@
 }
 
 void AccountTextField::inputChanged(const std::string& newText) {
-    setText(newText);
+    // Only stores the text and does not hand it back: it comes from the input, or setText has
+    // already given it to the input.
+    m_text = newText;
+    show();
+    // Called last, so the observer finds the new text already stored and shown. It may call setText
+    // to correct the text, which can activate the input again, so newText is not used after this.
+    if (m_onChange)
+        m_onChange(m_text);
 }
 
 void AccountTextField::show() {
